The main window describes each button of its bar in several places that agree only by position: an icon and message table, a separate second icon set for the side switch, a list of tool tip texts and a count typed by hand. Code for the tabs and page windows repeats itself in the same way, and at shutdown the page pointers still point at windows already deleted. Each bar button should be described once, with a mismatch caught at build time, and the per-page steps should be written once. Apart from clearing those pointers earlier, the window must behave as it does now.

The bar has five buttons, and what the window knows about them is split four ways. `kBarButtons` holds the icon numbers, the name of the disabled artwork and the message. `kCyrillicSide` holds the second icon set of button 0 and repeats `UM_SWITCH_SIDE`, although that copy of the message is never used. `kToolTextKeys` holds the tool tip texts, and `kButtonCount` is the literal 5, with a comment saying that it matches the other two. Nothing but position ties these four together.

The weakness shows as soon as a button is added. If I append a sixth row to `kBarButtons` and forget the count, the loops stop at index 4 and the new button never appears. If I raise the count to 6 but forget the text, `RefreshTexts` reads `kToolTextKeys[5]`, one element past the end of a five-element array. If I swap two rows in one table only, the build succeeds and two buttons carry each other's tool tips.

There is already a name for every position. `MainWindowRules::CommandFlag` lists `kSideSwitch`, `kKeyboardPicture`, `kHelp`, `kAbout` and `kExit`, with the values 0 to 4, and that is exactly the order of the bar. So I want one row per button which starts with its command and then gives the message, the text key and the icons. The command doubles as the button's index, so the bare 0 for the side switch can go as well.

The side switch is the only button with two faces. I make the second icon set an optional member of the row, filled for the side switch and empty for the other four. Whether a button is a toggle then follows from its row, and `CreateButtonBar` no longer needs to treat index 0 separately and start its loop at 1. To let both faces share one type, the two icon numbers and the disabled name move into a small struct of their own, which `LoadIcons` takes.

I considered keeping the separate arrays and only asserting that their sizes are equal. That would catch a forgotten entry but not two swapped ones, and the description of one button would still be spread over three places. I also considered looking rows up by command at run time, so that their order would not matter. With five fixed rows that is more machinery than the problem deserves, and the order matters anyway, because the bar numbers its buttons in the order in which they are added.

Instead, the order is checked during compilation. A constexpr function walks the table and compares each row's command with its index, and a `static_assert` requires the result to be true. A second assertion requires the number of rows to be `kExit + 1`, so a row missing at the end is caught too. The count itself comes from `std::size` of the table. If somebody adds a command after `kExit`, the second assertion has to be changed along with it, which seems a fair price.

The help button makes a good example. Today its index 2 gives icons 204 and 205 and `WM_HELP` from one table and `kHelpTool` from another. Its area starts at x 68, and its tool id is 3. With the new row, `MainWindowRules::kHelp` is 2, so `ButtonArea` receives the same 2 and returns the same rectangle, and the tool id is again 3. The message, icons and text key are the same values, now read from one row.

The side switch comes out the same too. It is still added first, through `AddToggleButton`, with icons 306 and 307 as its first set and 303 and 304 as its second, and it sends `UM_SWITCH_SIDE`. The line that chooses its image stands twice at present, once in `InitDialog` and once in `SwitchSide`. I put it into one helper that takes the bar and the side and still goes through `SideIndex`, so the image chosen for a given side cannot change.

The order of calls in `CreateButtonBar` needs some care. At present all the buttons are added first, then the tool tip window is created on the bar and given its font, and only then are the tools added with empty texts. I keep that sequence with two loops over the table instead of folding them into one. The offset between button index and tool id is written as `i + 1` in two functions, so it becomes a helper used by both.

`RefreshTexts` looks up the same text twice for each button, once for the tool tip and once for the name. With the row at hand, I look it up once and pass it to both calls. This also makes it plain that the accessible name and the tool tip are meant to be the same text. The tab loops use the literal 3 here and in `InitDialog`. Both take their limit from the size of `kTabCaptionKeys` instead, which still gives 3.

The page windows show the same kind of repetition. `PreTranslateKey` spells out the test "the target is this page or lies inside it" for the settings, exchange and editor windows, and its negation for the main window itself. One small function can answer that question, including the case of a page that has not been built, and a template on top of it offers the key to the page. It has to be a template because the three window classes each declare their own `PreTranslateKey` and share no base class that has it.

The order of the key path must not move. The settings page is asked first, then the exchange page, then the editor's accelerators whenever its page is visible, then the editor page itself, and finally the window's own table. The accelerator step does not depend on the target, so it stays as it is. For a key aimed at a field of the exchange page, the settings test gives false before and after, and the exchange page is asked exactly once in both versions. I keep the explicit null check on the target, because it documents a case the function really expects.

In `Shutdown`, three deletes are followed further down by three assignments of null, so for a short time `m_settingsWindow` and the other two point at windows that no longer exist. A helper built on `std::exchange` clears the member and then deletes the window, still in the order settings, exchange, editor. This is the one difference that code could observe: anything asking for a page while that page is being destroyed now gets null instead of a half-destroyed window. I expect no page destructor asks for its own window through the main window, but that is worth checking.

Everything stays in this source file. The helpers need only the bar, a row or a page pointer, so they can live in the anonymous namespace, and the class keeps its members and signatures. Callers such as the fixtures that run `InitDialog` and then ask for `SettingsWindow()->Control(id)` are not affected. For tests, I would pin down that each of the five buttons has the name its tool tip shows, that a click sends the expected message, that the side switch changes its image when the side changes, and that the page windows read null after the close. The pairing of rows with commands needs no run-time test, since a wrong table does not compile.

@@ -6,6 +6,8 @@
  * Keys given to PreTranslateKey go first to the page holding the focus, then to the accelerator
  * table; its commands reach LinkApp::OnCommand and come back as messages for HandleMessage.
  * Shutdown releases the rules before the page windows and runs at most once.
+ * Each bar button is one row of kBarButtons: its command, message, text and icons. The bar, the
+ * tool tips and the button names are all made from these rows.
  */
 #include "windows/main_window.h"
 
@@ -39,6 +41,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace q415v {
@@ -53,38 +57,67 @@
 constexpr const char* kTabCaptionKeys[] = {text_key::kExchangeTab, text_key::kEditorTab,
                                            text_key::kSettingsTab};
 
-// The bar's buttons: icon numbers (normal, hot), the disabled artwork and the message each
-// sends.
-struct BarButton {
+constexpr int kTabCount = static_cast<int>(std::size(kTabCaptionKeys));
+
+// One face of a bar button: icon numbers (normal, hot) and the name of the disabled artwork.
+struct BarIcons {
     int normal;
     int hot;
     const char* disabled;
+};
+
+// One button of the bar with everything the window knows about it.
+struct BarButton {
+    // The command the button stands for; its value is also the button's index in the bar.
+    MainWindowRules::CommandFlag command;
+    // What a click sends to the main window.
     unsigned message;
+    // The text of the button's tool tip, which is its accessible name as well.
+    const char* textKey;
+    BarIcons icons;
+    // The second face of a toggle button; empty for a plain button.
+    std::optional<BarIcons> secondIcons;
 };
 
-// Button 0 is the side switch: set 0 (Latin side) here, set 1 (Cyrillic side) below.
 constexpr BarButton kBarButtons[] = {
-    {306, 307, "side_latin_disabled", UM_SWITCH_SIDE},
-    {220, 221, "keyboard_disabled", UM_TOGGLE_PICTURE},
-    {204, 205, "help_disabled", WM_HELP},
-    {147, 146, "about_disabled", UM_SHOW_ABOUT},
-    {145, 144, "exit_disabled", WM_CLOSE},
+    // The side switch shows its first face for the Latin side, its second for the Cyrillic side.
+    {MainWindowRules::kSideSwitch, UM_SWITCH_SIDE, text_key::kKeyboardSides,
+     BarIcons{306, 307, "side_latin_disabled"}, BarIcons{303, 304, "side_cyrillic_disabled"}},
+    {MainWindowRules::kKeyboardPicture, UM_TOGGLE_PICTURE, text_key::kKeyboardPictureTool,
+     BarIcons{220, 221, "keyboard_disabled"}, std::nullopt},
+    {MainWindowRules::kHelp, WM_HELP, text_key::kHelpTool, BarIcons{204, 205, "help_disabled"},
+     std::nullopt},
+    {MainWindowRules::kAbout, UM_SHOW_ABOUT, text_key::kAboutTool,
+     BarIcons{147, 146, "about_disabled"}, std::nullopt},
+    {MainWindowRules::kExit, WM_CLOSE, text_key::kExitTool, BarIcons{145, 144, "exit_disabled"},
+     std::nullopt},
 };
-// Replaces button 0's icons while the Cyrillic side is active; it sends the same message as the
-// Latin set.
-constexpr BarButton kCyrillicSide{303, 304, "side_cyrillic_disabled", UM_SWITCH_SIDE};
-// Tooltip texts of tools 1 to 5 (buttons 0 to 4).
-constexpr const char* kToolTextKeys[] = {text_key::kKeyboardSides, text_key::kKeyboardPictureTool,
-                                         text_key::kHelpTool, text_key::kAboutTool,
-                                         text_key::kExitTool};
-
-// Matches the five rows of kBarButtons and of kToolTextKeys.
-constexpr int kButtonCount = 5;
+
+constexpr int kButtonCount = static_cast<int>(std::size(kBarButtons));
 constexpr int kIconSize = 32;
 
-IconSet LoadIcons(const BarButton& button) {
-    return IconSet{NumberedIconPixmap(button.normal), NumberedIconPixmap(button.hot),
-                   NamedIconPixmap(button.disabled)};
+// Whether every row of kBarButtons stands at the index that its command names.
+constexpr bool RowsFollowCommands() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (static_cast<int>(kBarButtons[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCommands(), "kBarButtons must keep the order of CommandFlag");
+static_assert(kButtonCount == static_cast<int>(MainWindowRules::kExit) + 1,
+              "kBarButtons needs one row for each CommandFlag");
+
+IconSet LoadIcons(const BarIcons& icons) {
+    return IconSet{NumberedIconPixmap(icons.normal), NumberedIconPixmap(icons.hot),
+                   NamedIconPixmap(icons.disabled)};
+}
+
+// The id of a button's tool in the tool tip window: ids run from 1, one above the button index.
+constexpr int ToolId(int index) {
+    return index + 1;
 }
 
 // Button index's area in the bar: 33 pixels square, left edges 34 pixels apart.
@@ -92,6 +125,41 @@
     // Index 2 covers x 68 to 100 and index 3 starts at 102. The one-pixel gap keeps neighbouring
     // buttons and tool areas apart.
     return QRect(34 * index, 0, 33, 33);
+}
+
+// Adds the button of one table row; a row with a second face makes a toggle button.
+void AddBarButton(ImageButtonBar& bar, const BarButton& button) {
+    const QRect area = ButtonArea(button.command);
+    const QSize iconSize(kIconSize, kIconSize);
+    if (button.secondIcons) {
+        bar.AddToggleButton(area, iconSize, LoadIcons(button.icons),
+                            LoadIcons(*button.secondIcons), button.message);
+    } else {
+        bar.AddButton(area, iconSize, LoadIcons(button.icons), button.message);
+    }
+}
+
+// Shows the face of the given side on the side switch.
+void ShowSideOnSwitch(ImageButtonBar& bar, KeyboardSide side) {
+    bar.SetButtonImage(MainWindowRules::kSideSwitch, SideIndex(side));
+}
+
+// Whether widget is the window itself or lies inside it. False for a window not built yet.
+bool IsWithin(const QWidget* window, const QWidget* widget) {
+    return window != nullptr && (widget == window || window->isAncestorOf(widget));
+}
+
+// Offers a key to the page window that holds its target. True when the page took the key; a page
+// that does not hold the target is not asked.
+template <typename PageWindow>
+bool OfferKeyToPage(PageWindow* page, const QWidget* target, QKeyEvent* event) {
+    return IsWithin(page, target) && page->PreTranslateKey(event);
+}
+
+// Deletes a page window. The pointer is cleared first, so it never refers to a deleted window.
+template <typename PageWindow>
+void DeletePage(PageWindow*& page) {
+    delete std::exchange(page, nullptr);
 }
 
 bool IsEnterKey(const QKeyEvent* event) {
@@ -159,7 +227,7 @@
 
     // The tabs are added before currentChanged is connected, so the index change caused by adding
     // the first tab reaches no handler. Their real captions come from RefreshTexts.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         m_tabCtrl->Tabs()->addTab(QStringLiteral("_"));
     }
     connect(m_tabCtrl->Tabs(), &QTabBar::currentChanged, this,
@@ -174,7 +242,7 @@
     // The side is started before button 0's image is chosen from it and before the commands are
     // enabled.
     m_rules->StartKeyboardSide();
-    m_buttonBar->SetButtonImage(0, SideIndex(m_rules->GetKeyboardSide()));
+    ShowSideOnSwitch(*m_buttonBar, m_rules->GetKeyboardSide());
     m_rules->EnableCommands();
     // Registers this window with the keyboard application; Shutdown clears the registration before
     // the pages are deleted.
@@ -231,27 +299,22 @@
 }
 
 void MainWindow::CreateButtonBar() {
-    const QSize iconSize(kIconSize, kIconSize);
-    // Button 0 toggles between the Latin and Cyrillic icon sets; buttons 1 to 4 are plain buttons.
-    m_buttonBar->AddToggleButton(ButtonArea(0), iconSize, LoadIcons(kBarButtons[0]),
-                                 LoadIcons(kCyrillicSide), kBarButtons[0].message);
-    for (int i = 1; i < kButtonCount; ++i) {
-        m_buttonBar->AddButton(ButtonArea(i), iconSize, LoadIcons(kBarButtons[i]),
-                               kBarButtons[i].message);
+    // The bar numbers its buttons in the order they are added, which is the order of the rows.
+    for (const BarButton& button : kBarButtons) {
+        AddBarButton(*m_buttonBar, button);
     }
     m_toolTip.Create(m_buttonBar);
     m_toolTip.setFont(InterfaceFont());
-    for (int i = 0; i < kButtonCount; ++i) {
-        // Tool ids run from 1, one above the button index, which matches the ids used by
-        // SetToolText in RefreshTexts.
-        m_toolTip.AddTool("", ButtonArea(i), i + 1);
+    for (const BarButton& button : kBarButtons) {
+        // The tools start without a text; RefreshTexts sets it under the same id.
+        m_toolTip.AddTool("", ButtonArea(button.command), ToolId(button.command));
     }
 }
 
 void MainWindow::SwitchSide() {
     m_rules->SwitchSide();
     // The side switch shows the side now active.
-    m_buttonBar->SetButtonImage(0, SideIndex(m_rules->GetKeyboardSide()));
+    ShowSideOnSwitch(*m_buttonBar, m_rules->GetKeyboardSide());
 }
 
 int MainWindow::RunModal() {
@@ -261,14 +324,16 @@
 
 void MainWindow::RefreshTexts() {
     m_tabCtrl->Tabs()->SetPadding(12, 3);
-    for (int i = 0; i < 3; ++i) {
-        // Captions and names come in the settings page's current language, so calling this again
-        // after a language change relabels the tabs, the tool tips and the buttons.
+    // Captions and names come in the settings page's current language, so calling this again
+    // after a language change relabels the tabs, the tool tips and the buttons.
+    for (int i = 0; i < kTabCount; ++i) {
         m_tabCtrl->Tabs()->setTabText(i, ToQString(UiText(kTabCaptionKeys[i])));
     }
-    for (int i = 0; i < kButtonCount; ++i) {
-        m_toolTip.SetToolText(UiText(kToolTextKeys[i]), i + 1);
-        m_buttonBar->SetButtonName(i, ToQString(UiText(kToolTextKeys[i])));
+    for (const BarButton& button : kBarButtons) {
+        // The tool tip and the accessible name are the same text.
+        const std::string text = UiText(button.textKey);
+        m_toolTip.SetToolText(text, ToolId(button.command));
+        m_buttonBar->SetButtonName(button.command, ToQString(text));
     }
     m_tabCtrl->update();
 }
@@ -419,18 +484,12 @@
 
 bool MainWindow::PreTranslateKey(QWidget* target, const Msg& msg, QKeyEvent* event) {
     // Keys aimed at widgets outside this window are left alone.
-    if (target == nullptr || (target != this && !isAncestorOf(target))) {
+    if (target == nullptr || !IsWithin(this, target)) {
         return false;
     }
     // The innermost page first, as its own hook would run before the window's.
-    if (m_settingsWindow &&
-        (target == m_settingsWindow || m_settingsWindow->isAncestorOf(target)) &&
-        m_settingsWindow->PreTranslateKey(event)) {
-        return true;
-    }
-    if (m_exchangeWindow &&
-        (target == m_exchangeWindow || m_exchangeWindow->isAncestorOf(target)) &&
-        m_exchangeWindow->PreTranslateKey(event)) {
+    if (OfferKeyToPage(m_settingsWindow, target, event) ||
+        OfferKeyToPage(m_exchangeWindow, target, event)) {
         return true;
     }
     // The editor's commands act wherever the focus is while its page is on show: on the tab
@@ -439,8 +498,7 @@
         m_editorWindow->TranslateAccelerator(msg, event)) {
         return true;
     }
-    if (m_editorWindow && (target == m_editorWindow || m_editorWindow->isAncestorOf(target)) &&
-        m_editorWindow->PreTranslateKey(event)) {
+    if (OfferKeyToPage(m_editorWindow, target, event)) {
         return true;
     }
     // Keys that no page took fall back to the accelerator table.
@@ -507,14 +565,11 @@
     // The rules refer to the pages: they go first.
     m_rules.reset();
     // Deleting a window that was never built deletes null, which does nothing.
-    delete m_settingsWindow;
-    delete m_exchangeWindow;
-    delete m_editorWindow;
+    DeletePage(m_settingsWindow);
+    DeletePage(m_exchangeWindow);
+    DeletePage(m_editorWindow);
     // The editor page held this window as its keyboard picture, so the link is dropped here.
     m_editorPage.SetKeyboardPicture(nullptr);
-    m_settingsWindow = nullptr;
-    m_exchangeWindow = nullptr;
-    m_editorWindow = nullptr;
     // The port and the help viewer are closed last, after every page is gone.
     ClosePort();
     CurrentHelpViewer().CloseHelp();
